A readout that spans several telegrams accepts a later telegram from a different meter when both meters have the same primary address, as meters reached by secondary address can. The records of two meters then end up in one readout. When both telegrams carry an identification number in their header and the numbers differ, the reply should be refused and asked for again like other foreign replies, with a message naming both numbers.

A readout should hold the telegrams of one meter. `TakeReadoutReply` refuses a reply whose address byte, at index 5, differs from that of the first telegram, and then refuses one that `SameTelegram` recognises as already taken. Neither check helps when two meters share a primary address. That is plausible at 253, where the meter is chosen by its secondary address and its primary address may never have been set. If a meter stays selected because its deselection was lost, it can answer a later request alongside or instead of the intended one.

Suppose the first telegram has address 0, CI 72h and identification bytes 78 56 34 12, which is meter 12345678. The next reply also has address 0 and CI 72h, but its bytes are 21 43 65 87, which is meter 87654321. Today the address bytes are equal and the telegram is new to the readout, so it passes and its records join those of the first meter. With the new check the numbers differ and the reply fails with "The reply comes from meter 87654321, not from meter 12345678." If both replies carry 78 56 34 12, the check lets the second one through to the repeat test as before.

The number sits directly after the CI field for 72h, 73h, 76h and 77h, so one small function in the unnamed namespace can read it for both the variable and the fixed structure. CI bit 2 means most significant byte first, so I normalise the order; the comparison then holds across modes and the message shows the digits in reading order. I compare only the identification number, not manufacturer, version and medium. The fixed structure does not carry those fields in the same form, and a narrower comparison is less likely to refuse a legitimate meter. Extending `SameTelegram` would be wrong, because it answers whether two telegrams are equal, not whether they come from one meter.

A frame with another CI, or one too short to hold four identification bytes before checksum and stop byte, gives an empty result, and the comparison is skipped if either side is empty. The first telegram has nothing to be compared with and is taken as it is now. On a mismatch I call `MarkAnswerUnderway` before `FailReply`, as the neighbouring checks do, because the meter that was asked may still be answering. The failure is an exception, so the retry loop probably repeats the request in the usual way. One consequence is deliberate: a device that changes its identification number between telegrams of one readout is now refused.

A test should feed two telegrams with equal address bytes and different numbers, expect the refusal, and then let a correct reply on the retry complete the readout. It should also pin that equal numbers pass, that a 7Ah reply is not judged by this check, and that 76h frames show their digits in the right order. The message is a new translatable text, so the translation catalogues probably need an entry; until then the English text appears.

@@ -276,6 +276,25 @@
     }
 }
 
+// The identification number in the header of a checked long frame, most
+// significant byte first; empty when the frame has none where it is known
+// to be.
+QByteArray IdentificationBytes(const QByteArray &frame)
+{
+    constexpr qsizetype kIdAt = 7;  // after the CI field, in both structures
+    constexpr qsizetype kIdLength = 4;
+    if (frame.size() < kIdAt + kIdLength + 2)  // checksum and stop byte
+        return {};
+    const uint8_t ci = uint8_t(frame.at(6));
+    if (ci != 0x72 && ci != 0x73 && ci != 0x76 && ci != 0x77)
+        return {};
+    const bool msbFirst = (ci & 0x04) != 0;
+    QByteArray id;
+    for (qsizetype i = 0; i < kIdLength; ++i)
+        id.append(frame.at(msbFirst ? kIdAt + i : kIdAt + kIdLength - 1 - i));
+    return id;
+}
+
 // Two checked long frames that carry the same telegram: equal but for the
 // access number (which a meter may count on every answer) and so the checksum.
 bool SameTelegram(const QByteArray &a, const QByteArray &b)
@@ -303,6 +322,17 @@
         FailReply(un_mbusp::tr("The reply comes from address %1, not from address %2.")
                       .arg(uint8_t(Response.at(5)))
                       .arg(uint8_t(m_readoutTelegrams.first().at(5))));
+    }
+    // Meters reached by secondary address may share one primary address: the
+    // identification number, where both telegrams carry it, tells them apart.
+    if (!m_readoutTelegrams.isEmpty()) {
+        const QByteArray expected = IdentificationBytes(m_readoutTelegrams.first());
+        const QByteArray answered = IdentificationBytes(Response);
+        if (!expected.isEmpty() && !answered.isEmpty() && answered != expected) {
+            MarkAnswerUnderway();
+            FailReply(un_mbusp::tr("The reply comes from meter %1, not from meter %2.")
+                          .arg(BytesToHex(answered), BytesToHex(expected)));
+        }
     }
     // A toggled FCB asks for the next telegram: one taken before in this
     // readout can only be a late answer to an earlier request.
